The benchmark's printed table covers the operation rows and the single figures, but it leaves out the cost curve, although each run can measure one and the summary already holds it. To see how the cost per call changes with the number of registrations, a reader has to open a separate CSV file. The table should end with the curve: for each registration count, in ascending order, the library and raw times and their ratio, with the spread over the runs, and how far each side has grown since the smallest count. Without curve points, the table must stay as it is today.

Summary::Table builds one string and returns it right after the loop over the figures. At that point m_curve has not contributed anything to the text, so the printed report stops short of one of the three kinds of result that a Report carries. The data is not missing: the main program asks for the table and then has the same summary write the curve through WriteCurveCsv. The gap is purely in the presentation.

It matters because the curve answers a question that the rows cannot. A row compares the library with the raw calls for one operation, while a CurvePoint gives per-call microseconds at a registration count. The interesting part is the trend: does the library get slower as registrations accumulate, and do the raw calls slow down just as much? A ratio of 1.25 at both ends of the curve can hide the fact that both sides doubled, so I want the growth of each side next to the ratio.

The section belongs at the end of Table, directly before the return. Everything printed so far then stays at the top in the same order, and the new text only follows it. I considered a separate member function for the curve, but it would have to be declared in the header and called by the main program, which is a lot of machinery for text that belongs in the same report. Extending Table gives its present caller the curve without any change on its side.

The whole section depends on m_curve not being empty. That keeps the output identical for a summary without curve points, and it is also necessary for correctness, because the growth columns take their baseline from curve.front(), which must not be called on an empty vector. The blank line before the section is inside the same condition, so not even a trailing newline changes in that case.

The points in m_curve are probably in the order in which the runs delivered them, which need not be ascending. Since growth is measured from the smallest registration count, I sort by registrations first. Table is const, and the CSV writer reads the same member, so I sort a local copy and leave m_curve alone. The copy is small, and Table is called to print a report, so its cost is irrelevant.

The bracket notation is currently written out with Format for the ratio, again for the ratio without a timeout, and once more for the figures. The curve needs it for two times and one ratio per line. Rather than add three more copies that pass median, min and max by hand, I put it into a small SpreadText helper, with RatioText on top of it for the form with the x. The rows and the figures go through the same helpers with the same format strings, so their text does not change, and a row without hasPlain still prints "-".

Take three runs that measure 1 registration at 40 us for the library and 32 us raw each time, and 1000 registrations at 50, 54 and 52 us for the library and 40 us raw. Today the table contains none of these numbers. With the new section, the line for 1000 shows the library as 52.0 [50.0-54.0], raw as 40.0 [40.0-40.0], and the ratio as 1.300x [1.250-1.350]. The growth columns show 1.300x for the library, which is 52 over 40, and 1.250x for raw, which is 40 over 32. The line for 1 shows 1.000x in both growth columns.

Growth is a ratio of the two medians and carries no spread, unlike the library/raw ratio. A per-run growth would have to pair entry i of one point's list with entry i of another's, and that is only right if every run measured both points. CurveRuns holds plain lists of values with no run number, so nothing guarantees the pairing. Dividing the medians is well defined in any case, and the section's heading says that this is what the column means. A baseline of zero goes through the existing Ratio helper, which probably yields 0 for it; that still has to be checked.

The comment above the rows says that the spread in brackets is shown for the ratios only. That remains true of the rows but would be misleading for the table as a whole, because the curve prints brackets for its times as well, so I narrow the wording to the rows. The opening legend already explains the brackets as the lowest and highest run and gives the unit per operation, so the curve's own heading only needs to add that its times are per call.

A test should build a Summary from a few small reports and check the text of Table. One case has no curve points and pins that the output ends with the last figure's line. Another delivers 1000 registrations before 1 and checks that the line for 1 comes first and that the growth values use it as the baseline. The three-run example above covers the medians, the brackets and both growth columns, and a row with and without rawPlain samples guards the text that now passes through the shared helpers.

@@ -27,6 +27,14 @@
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
+
+// The format takes the median, the lowest and the highest value, in this order.
+std::string SpreadText(const char* format, const Spread& s) {
+  return Format(format, s.median, s.min, s.max);
+}
+
+// Ratios of 1.1, 1.3 and 1.2 read 1.200x [1.100-1.300].
+std::string RatioText(const Spread& s) { return SpreadText("%.3fx [%.3f-%.3f]", s); }
 
 }  // namespace
 
@@ -89,6 +97,7 @@
   }
 }
 
+// The rows, the raw side of each, the figures and, when a run measured one, the cost curve.
 std::string Summary::Table() const {
   std::string out = "medians of " + std::to_string(m_runs) +
                     " runs, [lowest-highest run]; us per operation; raw: the same server "
@@ -97,14 +106,11 @@
   std::snprintf(line, sizeof line, "%-33s %5s %9s %9s %9s  %-22s %-22s\n", "operation", "n",
                 "library", "raw", "no t/o", "library/raw", "library/no t/o");
   out += line;
-  // Times are the median of the per-run medians; the spread in brackets is shown for the ratios
-  // only.
+  // Times are the median of the per-run medians; in these rows the spread in brackets is shown for
+  // the ratios only.
   for (const RowRuns& r : m_rows) {
-    const Spread ratio = SpreadOf(r.ratio);
-    const Spread plain = SpreadOf(r.ratioPlain);
-    const std::string ratioText = Format("%.3fx [%.3f-%.3f]", ratio.median, ratio.min, ratio.max);
-    const std::string plainText =
-        r.hasPlain ? Format("%.3fx [%.3f-%.3f]", plain.median, plain.min, plain.max) : "-";
+    const std::string ratioText = RatioText(SpreadOf(r.ratio));
+    const std::string plainText = r.hasPlain ? RatioText(SpreadOf(r.ratioPlain)) : "-";
     // Rows without a third side print "-" for its time and ratio.
     const std::string plainUs = r.hasPlain ? Format("%.1f", SpreadOf(r.rawPlain).median) : "-";
     std::snprintf(line, sizeof line, "%-33s %5zu %9.1f %9.1f %9s  %-22s %-22s\n", r.name.c_str(),
@@ -120,11 +126,38 @@
   out += "\n";
   // Figures print the median of their per-run values with the lowest and highest run.
   for (const FigureRuns& f : m_figures) {
-    const Spread s = SpreadOf(f.values);
-    const std::string value = Format("%.3f [%.3f-%.3f]", s.median, s.min, s.max);
+    const std::string value = SpreadText("%.3f [%.3f-%.3f]", SpreadOf(f.values));
     std::snprintf(line, sizeof line, "%-50s %-26s %-3s %s\n", f.name.c_str(), value.c_str(),
                   f.unit.c_str(), f.note.c_str());
     out += line;
+  }
+  if (!m_curve.empty()) {
+    // Sorted in a copy, so the first point is the one with the fewest registrations.
+    std::vector<CurveRuns> curve = m_curve;
+    std::sort(curve.begin(), curve.end(), [](const CurveRuns& a, const CurveRuns& b) {
+      return a.registrations < b.registrations;
+    });
+    out += "\ncost curve: us per call by registration count; growth: the median against the "
+           "median at the fewest registrations\n";
+    std::snprintf(line, sizeof line, "%13s  %-24s %-24s %-22s %11s %10s\n", "registrations",
+                  "library", "raw", "library/raw", "lib growth", "raw growth");
+    out += line;
+    // Growth divides medians instead of single runs: the lists of two points pair up by run only
+    // when every run measured both.
+    const double firstLib = SpreadOf(curve.front().lib).median;
+    const double firstRaw = SpreadOf(curve.front().raw).median;
+    for (const CurveRuns& p : curve) {
+      const Spread lib = SpreadOf(p.lib), raw = SpreadOf(p.raw);
+      const std::string libText = SpreadText("%.1f [%.1f-%.1f]", lib);
+      const std::string rawText = SpreadText("%.1f [%.1f-%.1f]", raw);
+      const std::string ratioText = RatioText(SpreadOf(p.ratio));
+      const std::string libGrowth = Format("%.3fx", Ratio(lib.median, firstLib));
+      const std::string rawGrowth = Format("%.3fx", Ratio(raw.median, firstRaw));
+      std::snprintf(line, sizeof line, "%13zu  %-24s %-24s %-22s %11s %10s\n", p.registrations,
+                    libText.c_str(), rawText.c_str(), ratioText.c_str(), libGrowth.c_str(),
+                    rawGrowth.c_str());
+      out += line;
+    }
   }
   return out;
 }
